The status bar shortens a message to the room it has, but that room is worked out wrongly or too late. When a widget on the bar grows, moves, appears or disappears, or the bar's font changes, the message keeps the length that fitted before. In a narrow window, a widget that starts in the first third of the bar is not counted, and neither is one at the left end of a right-to-left bar. The message should fit the room beside the bar's visible widgets as they are now, with the tooltip giving the whole text whenever it is shortened.

The bar's message goes through `refresh`, which shortens the text with `elidedText` to the width that `messageRoom` returns, and then sets the tooltip to the whole text if the two differ. So the ellipsis and the tooltip are only as good as that width and as the moment at which it is measured. Both have faults.

The moment comes first. In `eventFilter`, the one geometry event that leads to `refresh` is a `QEvent::Resize` of the status bar itself. `messageRoom`, however, also depends on the visible children of the bar and their `x()`. When a label on the right gets a longer text, the bar keeps its size and the label takes more of it, yet nothing measures again. The message stays as it was until something else calls `refresh`, such as a focus change.

Take a left-to-right bar 600 pixels wide with a label at x 500. The room is the smaller of 588 and 488, so 488, and a long message is cut to that. If the label then widens and starts at x 420, the room is really 408, but the present code leaves a text made for 488. The text is up to 80 pixels too long, and if it fitted into 488 whole, there is neither an ellipsis nor a tooltip to tell the user that its end is covered or cut off. With the new lines the label's move triggers `refresh`, and the text is shortened to 408. The reverse holds too: when the label hides, a shortened message gets its room back at once.

The second fault is in the condition `child->x() > m_statusBar->width() / 3`. It probably exists to skip the bar's ordinary widgets, which sit at the start and give way to a message. But it judges by position, so it also skips widgets that stay. On a bar 300 pixels wide, a widget at x 90 is not beyond 100, so it is ignored and the room comes out as 288. The message then runs almost 200 pixels past the widget's start. Counting the widget gives 90 minus 12, which is 78.

Right-to-left layouts fail the same test in another way. There the message starts at the right, and the widgets that stay are at the left. A widget at x 0 and 100 wide on a 600 pixel bar is never beyond a third, so the present room is 588. Measured from the side where the message starts, that widget begins at 600 minus 0 minus 100, so at 500, and the room becomes 488. That is the same value as for the mirrored left-to-right bar, which is what I want from symmetric layouts.

I considered adjusting the fraction, or testing the middle of each widget instead of its start. Either only moves the point at which a narrow window or several widgets in a row go wrong. `QStatusBar` offers no public way to ask whether a widget was added as permanent, but visibility answers the question well: the bar hides its ordinary widgets while it shows a message. So every visible direct child can count, and the third goes away.

That leaves the moment at which a message replaces an empty bar. The ordinary widgets are still visible when `messageRoom` is first called, so the first text may be cut too short. `showMessage` then hides them, each hide reaches `eventFilter`, and a nested `refresh` measures again with the full room. The nested call finds a different `currentMessage` and shows the longer text. It cannot go back and forth, because with a message on the bar those widgets stay hidden.

The nesting does affect the tooltip. The outer `refresh` still holds its own `shown`, which may be the shorter text, and comparing that with `text` would set a tooltip on a message that now fits whole. I therefore compare `text` with `currentMessage()` after showing, so the tooltip follows what the bar really says, whichever call set it last.

No new filters are needed for the widgets. The arbiter is already installed on `qApp`, so events of the bar's children arrive in `eventFilter` anyway, including those of widgets added later. A file-local function decides whether an event matters: resize, font change or layout direction change for the bar, and move, resize, show or hide for a widget whose parent is the bar. It must reject a null bar first, because a top-level widget has a null parent and would otherwise compare equal once the bar is gone.

The filter on the bar itself has to stay, although `qApp` covers the bar as well. Application filters run before the bar's layout handles a resize, so at that point the children still have their old positions. The filter on the bar runs after the layout, and its `refresh` sees the new ones. That is easy to mistake for a duplicate, so a comment in the constructor is worthwhile.

The margin of 12 and the floor of 40 keep their values and get names. For a left-to-right bar whose visible widgets all start beyond the first third, the room is the same number as before, since subtracting the margin after taking the minimum equals subtracting it from each value. `shownText` does not depend on the room, so callers that compare it get the same text. These events also still return false, so the widgets receive them as they do today.

A test should use a message longer than the bar and check `currentMessage()` and the tooltip together. It should widen a permanent label, hide it, and enlarge the bar's font, processing events after each so the layout settles. It should also narrow the window until the label starts in the first third, and repeat the basic case with a right-to-left bar. One more case should put an ordinary widget on the bar and show a message that fits: it must appear whole, with an empty tooltip, since that pins down the nested call.

@@ -3,12 +3,58 @@
 #include <app/status_bar_arbiter.h>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
 namespace app {
+
+namespace {
+
+// Kept free of the message's text, at the ends of the bar and before the widget next to it.
+constexpr int messageMargin = 12;
+// A message gets this much even where the widgets leave it less.
+constexpr int leastMessageRoom = 40;
+
+// Whether `event` changes how much of a message fits: the bar's own size, font or direction,
+// or the place of a widget on it.
+bool changesMessageRoom(const QStatusBar* bar, const QObject* watched, const QEvent* event) {
+    if (!bar)
+        return false;
+    if (watched == bar) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (!watched->isWidgetType() || watched->parent() != bar)
+        return false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far `widget` begins from the side where the message starts: the left one, or the right
+// one in a right-to-left bar.
+int distanceFromMessageSide(const QWidget* widget, const QStatusBar* bar) {
+    if (bar->isRightToLeft())
+        return bar->width() - widget->x() - widget->width();
+    return widget->x();
+}
+
+} // namespace
 
 StatusBarArbiter::StatusBarArbiter(QMainWindow* window)
     : QObject(window)
@@ -16,6 +62,8 @@
     , m_statusBar(window->statusBar()) {
     window->installEventFilter(this);
     qApp->installEventFilter(this);
+    // Not covered by the filter on qApp: that one sees a resize of the bar before the bar's
+    // layout has moved the widgets, this one after.
     m_statusBar->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &StatusBarArbiter::refresh);
 }
@@ -58,7 +106,7 @@
         takeStatusTip(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    if (watched == m_statusBar && event->type() == QEvent::Resize) {
+    if (changesMessageRoom(m_statusBar, watched, event)) {
         refresh();
         return false;
     }
@@ -144,7 +192,9 @@
         m_statusBar->fontMetrics().elidedText(text, Qt::ElideRight, messageRoom());
     if (m_statusBar->currentMessage() != shown)
         m_statusBar->showMessage(shown);
-    m_statusBar->setToolTip(shown != text ? text : QString());
+    // Showing a message hides the bar's ordinary widgets, and that refreshes the bar from
+    // within: what it says now may be longer than `shown`.
+    m_statusBar->setToolTip(m_statusBar->currentMessage() != text ? text : QString());
 }
 
 bool StatusBarArbiter::pointerIsOnStatusBar(QPoint global) const {
@@ -152,13 +202,15 @@
            m_statusBar->rect().contains(m_statusBar->mapFromGlobal(global));
 }
 
+// Every visible widget counts, wherever it is. The ordinary ones, which the bar hides while it
+// shows a message, count until they are hidden; their hiding refreshes the bar again.
 int StatusBarArbiter::messageRoom() const {
-    int room = m_statusBar->width() - 12;
+    int room = m_statusBar->width();
     for (const QWidget* child : m_statusBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->x() > m_statusBar->width() / 3)
-            room = qMin(room, child->x() - 12);
-    }
-    return qMax(room, 40);
+        if (child->isVisible())
+            room = qMin(room, distanceFromMessageSide(child, m_statusBar));
+    }
+    return qMax(room - messageMargin, leastMessageRoom);
 }
 
 } // namespace app
